The Python import tests let some wrong results pass. The layout test ignores an imports edge whose target is not one of the project's modules, so a stray edge to a misnamed module goes unnoticed. Several metadata layouts check module names only and never that an import resolves against them. A second edge to the same target also disappears while results are collected. Make these failures visible, cover sibling and nested packages, and check that an import inside a function names a real function of its file under the moved or renamed package layouts too.

The layout test collects the imports edges of a run into a set of pairs, but it does not compare that set with the row. It first builds `ids` from the module entities found, copies into `within` the pairs whose target is in `ids`, and compares only `within`. The filter exists because an import of `setuptools` has a target outside the project. Its cost is that every unexpected target outside the project is dropped as well, whatever caused it.

A concrete case shows the hole. Suppose `cli.py` in the src layout gives the right edge to `python:module:mypkg.core` and also a stray one to `python:module:src.mypkg.core`. The second target is not in `ids`, so under the present lines `within` holds only the right edges and the row passes. If the whole set is compared, it has one pair more than the row and the test fails, which is what a table of expected edges should do.

The need for the filter is small. Among the rows, the import of an outside module that I find is `from setuptools import setup` in the `setup.py package_dir` row. I can list that edge in its row as `python:module:setup` to `python:module:setuptools` and compare `imports` directly. That is simpler than a separate field for outside targets, because a reader then finds everything the run must return in one collection.

The target id for `setuptools` is an inference, and I want to be open about that. The holder test already skips an edge to `python:module:typing`, so an outside module takes the ordinary module id with the name from the import statement. The comment on the filter also says that an import of `setuptools` has a target that is not in `ids`, so the edge itself exists. The same form for `setuptools` is therefore very probably right.

The second weakness is in the rows themselves. The poetry, hatch, `setup.cfg` and `setup.py` rows, and the one whose metadata points outside the project, all have an empty imports set. They show that a file gets the right module name, but not that an import is resolved under that metadata. With the new comparison an empty set at least forbids stray edges, yet it still proves nothing about a real import.

Giving those rows `core.py` and `cli.py` with the existing `kCore` and `kCli` texts closes that gap. In the hatch row, for example, the present input is one `__init__.py`, and the expected result is one module and no edges. With the two files added, the row expects `mypkg`, `mypkg.core` and `mypkg.cli`, and the edge from `python:module:mypkg.cli` to `python:module:mypkg.core`. The metadata stays as it is, so each row still tests the same setting.

I also want two more layouts. One has two packages side by side below `src`, where `tools.run` imports from `mypkg.core`, so an import has to cross from one package to the other. The other has a package inside a package, where `mypkg/commands/cli.py` must become `mypkg.commands.cli`. Both use the same absolute import as the other rows, so they introduce no new question about import syntax. I place them before the row for a project that is itself a package, because the comment on `root` probably still calls that row the last one.

The third weakness is how repeated edges are collected. The scope test writes `context[edge.edge.to_id] = kept`, and the holder test assigns into `holders` in the same way. If the plug-in returned two edges to one target, the later one would overwrite the earlier one. The comment in the scope test says that `typing` and `g` each have one entry, but a map has one entry for each key in any case, so the sentence describes the container and not the plug-in.

For example, take two edges to `python:module:g`, the first with scope `function` and the second with scope `module`. The present loop leaves `module` in the map, which hides the first edge completely. If the insertion reports whether the key was new, the second edge fails with its target in the message. This is the proper expectation, because the holder test is about what one edge keeps when the module is imported again.

Both tests need that collection, and so does the new one, so a single helper returns the properties by target. It also takes over the check that an edge has properties. The scope test currently stops at that point with `ASSERT_TRUE`, which a function that returns a value cannot use. The helper therefore records the failure with `EXPECT_TRUE` and continues with an empty object. The test still fails, and nothing dereferences an empty optional. The layout test needs the source of the edge as well, so it keeps its own loop and checks its own insertions.

The last gap concerns `scope_entity_id`. The holder test compares it with text such as `python:function:m.second`, but never checks that the file returned an entity with that id. An edge that names a nonexistent function would be useless to whoever follows it. The host gives no help here, since the comment on `AcceptedEdge` says that the ends are not checked there, and it promises nothing about ids inside the properties. Collecting the entity ids of the file makes the check a simple lookup for each holder that is a string.

That test also works only with `m.py` directly below the root, where the file name and the module name agree. The more interesting case is a package whose folder is moved or renamed. With the package in `impl` and metadata that names it `mypkg`, the function `main` in `impl/cli.py` must be `python:function:mypkg.cli.main`. If the holder were built from the path instead, it would be `python:function:impl.cli.main`, and the holder test could not notice.

The new test therefore puts the same three files in four places: `mypkg`, `src/mypkg`, `code/mypkg` and `impl`, the last two with the `pyproject.toml` text they need. The expected ids are the same in all four. It hands over all sources, as the layout test does, and picks the second file, because sorting puts `__init__.py` before `cli.py` and `core.py`. An assertion on the file name protects that index, so a different order gives a clear failure.

I leave some expectations out on purpose. The edge to `two` is run by two functions and has no holder, but these lines do not say which scope it carries, so I do not assert one. I also do not pin the source of an import inside a function, because the holder is the matter in question there. What the tests should pin down is the full set of edges for each layout, one edge for each target in a file, and holders that exist. I have not run the tests against the plug-in, so the `setuptools` edge is the first thing to confirm.

@@ -28,15 +28,37 @@
     // but has no entry in modules, while a setup.py is Python and does.
     Files files;
     std::map<std::string, std::string> modules; // project-relative path -> module id
-    // Left empty where no project module imports another; imports of outside modules, such as
-    // setuptools in a setup.py, do not belong here.
-    std::set<std::pair<std::string, std::string>> imports; // (from, to) among the project's modules
+    // Every imports edge of the run. An import of an outside module, such as setuptools in a
+    // setup.py, is listed too, under the name its import statement gives.
+    std::set<std::pair<std::string, std::string>> imports; // (from, to), outside targets included
 };
 
 const char* const kCore = "class Engine:\n    pass\n";
 // Imports the core module by its absolute name, so the edge from cli to core appears only if
 // core.py was named mypkg.core, whatever folder it lies in.
 const char* const kCli = "from mypkg.core import Engine\n\n\ndef main():\n    return Engine()\n";
+
+// The properties of one file's imports edges, by target. Repeated imports of a module share one
+// edge, so a second edge to the same target is a failure here; a map filled by assignment would
+// keep the last one and hide the other.
+std::map<std::string, Json> imports_by_target(const FileOutcome& file) {
+    std::map<std::string, Json> imports;
+    for (const host::AcceptedEdge& edge : file.output.edges) {
+        if (edge.edge.kind != "imports") continue;
+        // An edge without properties does not say when it runs: it fails and counts as empty.
+        EXPECT_TRUE(edge.edge.properties.has_value()) << edge.edge.to_id;
+        const Json properties = edge.edge.properties ? Json(*edge.edge.properties) : Json::object();
+        EXPECT_TRUE(imports.emplace(edge.edge.to_id, properties).second) << "second edge to " << edge.edge.to_id;
+    }
+    return imports;
+}
+
+// The ids of the entities one file returned, to look up the ids its edges mention.
+std::set<std::string> entity_ids(const FileOutcome& file) {
+    std::set<std::string> ids;
+    for (const host::AcceptedEntity& entity : file.output.entities) ids.insert(entity.id);
+    return ids;
+}
 
 // The rows differ in what decides the import root. A package-dir with an empty key moves the root,
 // so code/mypkg/core.py is mypkg.core; one with a package as its key renames a folder, so
@@ -84,28 +106,41 @@
          {{"python:module:mypkg.cli", "python:module:mypkg.core"}}},
         {"poetry packages from", "",
          {{"pyproject.toml", "[tool.poetry]\npackages = [{include = \"mypkg\", from = \"python\"}]\n"},
-          {"python/mypkg/__init__.py", ""}, {"python/mypkg/core.py", kCore}},
-         {{"python/mypkg/__init__.py", "python:module:mypkg"}, {"python/mypkg/core.py", "python:module:mypkg.core"}},
-         {}},
+          {"python/mypkg/__init__.py", ""}, {"python/mypkg/core.py", kCore}, {"python/mypkg/cli.py", kCli}},
+         {{"python/mypkg/__init__.py", "python:module:mypkg"},
+          {"python/mypkg/core.py", "python:module:mypkg.core"},
+          {"python/mypkg/cli.py", "python:module:mypkg.cli"}},
+         {{"python:module:mypkg.cli", "python:module:mypkg.core"}}},
         {"hatch packages", "",
          {{"pyproject.toml", "[tool.hatch.build.targets.wheel]\npackages = [\"python/mypkg\"]\n"},
-          {"python/mypkg/__init__.py", ""}},
-         {{"python/mypkg/__init__.py", "python:module:mypkg"}},
-         {}},
+          {"python/mypkg/__init__.py", ""}, {"python/mypkg/core.py", kCore}, {"python/mypkg/cli.py", kCli}},
+         {{"python/mypkg/__init__.py", "python:module:mypkg"},
+          {"python/mypkg/core.py", "python:module:mypkg.core"},
+          {"python/mypkg/cli.py", "python:module:mypkg.cli"}},
+         {{"python:module:mypkg.cli", "python:module:mypkg.core"}}},
         {"setup.cfg package_dir", "",
-         {{"setup.cfg", "[options]\npackage_dir =\n    = source\n"}, {"source/mypkg/__init__.py", ""}},
-         {{"source/mypkg/__init__.py", "python:module:mypkg"}},
-         {}},
+         {{"setup.cfg", "[options]\npackage_dir =\n    = source\n"},
+          {"source/mypkg/__init__.py", ""}, {"source/mypkg/core.py", kCore}, {"source/mypkg/cli.py", kCli}},
+         {{"source/mypkg/__init__.py", "python:module:mypkg"},
+          {"source/mypkg/core.py", "python:module:mypkg.core"},
+          {"source/mypkg/cli.py", "python:module:mypkg.cli"}},
+         {{"python:module:mypkg.cli", "python:module:mypkg.core"}}},
         {"setup.py package_dir", "",
          {{"setup.py", "from setuptools import setup\nsetup(package_dir={'': 'source'})\n"},
-          {"source/mypkg/__init__.py", ""}},
-         {{"setup.py", "python:module:setup"}, {"source/mypkg/__init__.py", "python:module:mypkg"}},
-         {}},
+          {"source/mypkg/__init__.py", ""}, {"source/mypkg/core.py", kCore}, {"source/mypkg/cli.py", kCli}},
+         {{"setup.py", "python:module:setup"},
+          {"source/mypkg/__init__.py", "python:module:mypkg"},
+          {"source/mypkg/core.py", "python:module:mypkg.core"},
+          {"source/mypkg/cli.py", "python:module:mypkg.cli"}},
+         {{"python:module:setup", "python:module:setuptools"},
+          {"python:module:mypkg.cli", "python:module:mypkg.core"}}},
         {"metadata naming a directory outside the project", "",
          {{"pyproject.toml", "[tool.setuptools]\npackage-dir = {\"\" = \"../elsewhere\"}\n"},
-          {"src/mypkg/__init__.py", ""}},
-         {{"src/mypkg/__init__.py", "python:module:mypkg"}},
-         {}},
+          {"src/mypkg/__init__.py", ""}, {"src/mypkg/core.py", kCore}, {"src/mypkg/cli.py", kCli}},
+         {{"src/mypkg/__init__.py", "python:module:mypkg"},
+          {"src/mypkg/core.py", "python:module:mypkg.core"},
+          {"src/mypkg/cli.py", "python:module:mypkg.cli"}},
+         {{"python:module:mypkg.cli", "python:module:mypkg.core"}}},
         {"non-identifier data folders", "",
          {{"setup.py", ""},
           {"tests/data/packages/LocalExtras-0.0.2/setup.py", ""},
@@ -119,6 +154,22 @@
           {"tests/data/packages/LocalExtras-0.0.2/localextras/util.py", "python:module:localextras.util"},
           {"build-project/make_wheel.py", "python:module:make_wheel"}},
          {{"python:module:localextras", "python:module:localextras.util"}}},
+        {"src layout of two packages", "",
+         {{"src/mypkg/__init__.py", ""}, {"src/mypkg/core.py", kCore},
+          {"src/tools/__init__.py", ""}, {"src/tools/run.py", kCli}},
+         {{"src/mypkg/__init__.py", "python:module:mypkg"},
+          {"src/mypkg/core.py", "python:module:mypkg.core"},
+          {"src/tools/__init__.py", "python:module:tools"},
+          {"src/tools/run.py", "python:module:tools.run"}},
+         {{"python:module:tools.run", "python:module:mypkg.core"}}},
+        {"a package inside a package", "",
+         {{"mypkg/__init__.py", ""}, {"mypkg/core.py", kCore},
+          {"mypkg/commands/__init__.py", ""}, {"mypkg/commands/cli.py", kCli}},
+         {{"mypkg/__init__.py", "python:module:mypkg"},
+          {"mypkg/core.py", "python:module:mypkg.core"},
+          {"mypkg/commands/__init__.py", "python:module:mypkg.commands"},
+          {"mypkg/commands/cli.py", "python:module:mypkg.commands.cli"}},
+         {{"python:module:mypkg.commands.cli", "python:module:mypkg.core"}}},
         {"a project that is a package", "mypkg",
          {{"__init__.py", ""}, {"core.py", kCore}, {"cli.py", kCli}},
          {{"__init__.py", "python:module:mypkg"},
@@ -151,19 +202,17 @@
             // temporary directory differs from run to run.
             for (const host::AcceptedEntity& entity : file.output.entities)
                 if (entity.kind == "module") modules[fs::relative(file.path, root).string()] = entity.id;
-            for (const host::AcceptedEdge& edge : file.output.edges)
-                if (edge.edge.kind == "imports") imports.emplace(edge.edge.from_id, edge.edge.to_id);
+            for (const host::AcceptedEdge& edge : file.output.edges) {
+                if (edge.edge.kind != "imports") continue;
+                // The set would absorb a repeated edge, so each insertion must be a new one.
+                EXPECT_TRUE(imports.emplace(edge.edge.from_id, edge.edge.to_id).second)
+                    << edge.edge.from_id << " -> " << edge.edge.to_id;
+            }
         }
         EXPECT_EQ(modules, layout.modules);
-        // Keeps the edges whose target is one of the modules found in this run. An import of
-        // setuptools, for example, has a target that is not in ids and is dropped before the
-        // comparison.
-        std::set<std::pair<std::string, std::string>> within;
-        std::set<std::string> ids;
-        for (const auto& [path, id] : modules) ids.insert(id);
-        for (const auto& pair : imports)
-            if (ids.count(pair.second)) within.insert(pair);
-        EXPECT_EQ(within, layout.imports);
+        // Targets outside the project are compared too: an import resolved to a misnamed module,
+        // such as src.mypkg.core, would look just like one of them.
+        EXPECT_EQ(imports, layout.imports);
     }
 }
 
@@ -200,19 +249,16 @@
     const PythonRun run = run_python_plugin(root, {root / "m.py"});
     ASSERT_EQ(run.files.size(), 1u);
     // Keyed by target alone, which is enough with a single source file. typing is imported by two
-    // statements and g by two as well, yet each has one entry.
+    // statements and g by two as well, yet each must have one edge, which imports_by_target checks.
     std::map<std::string, Json> context;
-    for (const host::AcceptedEdge& edge : run.files[0].output.edges) {
-        if (edge.edge.kind != "imports") continue;
-        // The properties are dereferenced below, so an edge without them must stop the test here.
-        ASSERT_TRUE(edge.edge.properties.has_value()) << edge.edge.to_id;
+    for (const auto& [target, properties] : imports_by_target(run.files[0])) {
         // Copies just the two keys under test, so other properties of the edge do not affect the
         // comparison. A key that is absent stays absent: an ordinary import must leave type_only
         // out, and one carrying it as false would fail.
         Json kept = Json::object();
         for (const char* key : {"scope", "type_only"})
-            if (edge.edge.properties->contains(key)) kept[key] = edge.edge.properties->at(key);
-        context[edge.edge.to_id] = kept;
+            if (properties.contains(key)) kept[key] = properties.at(key);
+        context[target] = kept;
     }
     const Json module = {{"scope", "module"}};
     // An import under the guard at the top level still has module scope; only the second key sets
@@ -263,22 +309,66 @@
     const PythonRun run = run_python_plugin(root, {root / "m.py"});
     ASSERT_EQ(run.files.size(), 1u);
     std::map<std::string, Json> holders;
-    for (const host::AcceptedEdge& edge : run.files[0].output.edges) {
+    // An edge that carries no properties fails in imports_by_target rather than passing as a
+    // missing holder.
+    for (const auto& [target, properties] : imports_by_target(run.files[0])) {
         // typing is imported at the top of m.py, outside any function, so it has no holder to
         // check and would only add an entry to the map.
-        if (edge.edge.kind != "imports" || edge.edge.to_id == "python:module:typing") continue;
-        // value() throws if an edge carries no properties, which fails the test rather than
-        // passing as a missing holder.
-        const Json& properties = edge.edge.properties.value();
+        if (target == "python:module:typing") continue;
         // The default is null, so an edge without scope_entity_id and one that stores null look
         // alike here. That is the result expected for two, which belongs to the module.
-        holders[edge.edge.to_id] = properties.value("scope_entity_id", Json());
+        holders[target] = properties.value("scope_entity_id", Json());
     }
     const Json first = "python:function:m.first";
     EXPECT_EQ(holders, (std::map<std::string, Json>{{"python:module:one", first},
                                                     {"python:module:two", nullptr},
                                                     {"python:module:three", "python:function:m.second"},
                                                     {"python:module:four", first}}));
+    // A holder is an entity id, so the file must have returned an entity with that id.
+    const std::set<std::string> ids = entity_ids(run.files[0]);
+    for (const auto& [target, holder] : holders) {
+        if (holder.is_string()) {
+            EXPECT_EQ(ids.count(holder.get<std::string>()), 1u) << target;
+        }
+    }
+}
+
+// The holder is named below the same import root as its module. One package, laid out in four
+// places, must give the same ids each time, and never one made from the folder it lies in.
+TEST(PythonPluginImports, AHolderIsNamedBelowTheImportRootOfItsModule) {
+    // The folder that holds the package mypkg -> the pyproject.toml that says so; "" for none.
+    const Files projects = {
+        {"mypkg", ""},
+        {"src/mypkg", ""},
+        {"code/mypkg", "[tool.setuptools]\npackage-dir = {\"\" = \"code\"}\n"},
+        {"impl", "[tool.setuptools.package-dir]\nmypkg = \"impl\"\n"},
+    };
+    const std::string target = "python:module:mypkg.core";
+    const std::string holder = "python:function:mypkg.cli.main";
+    for (const auto& [folder, metadata] : projects) {
+        SCOPED_TRACE(folder);
+        quillmark::testing::TempDir dir;
+        const fs::path root = fs::canonical(dir.path());
+        if (!metadata.empty()) quillmark::testing::write_file(root / "pyproject.toml", metadata);
+        quillmark::testing::write_file(root / folder / "__init__.py", "");
+        quillmark::testing::write_file(root / folder / "core.py", kCore);
+        quillmark::testing::write_file(root / folder / "cli.py",
+                                       "def main():\n"
+                                       "    from mypkg.core import Engine\n"
+                                       "    return Engine()\n");
+        const PythonRun run = run_python_plugin(root, python_sources(root));
+        // The sources are sorted: __init__.py, cli.py, core.py.
+        ASSERT_EQ(run.files.size(), 3u);
+        const FileOutcome& cli = run.files[1];
+        ASSERT_EQ(cli.path.filename().string(), "cli.py");
+        const std::map<std::string, Json> imports = imports_by_target(cli);
+        ASSERT_EQ(imports.size(), 1u);
+        ASSERT_EQ(imports.count(target), 1u) << imports.begin()->first;
+        const Json& properties = imports.at(target);
+        EXPECT_EQ(properties.value("scope", Json()), Json("function"));
+        EXPECT_EQ(properties.value("scope_entity_id", Json()), Json(holder));
+        EXPECT_EQ(entity_ids(cli).count(holder), 1u);
+    }
 }
 
 } // namespace
